The case tables for the two pdfinfo readers, the page count and the page geometry, express "no result" with stand-in values. The count table uses -1 in a signed field, and the check has to branch on it and cast. The geometry table has a usable flag followed by a size, a rotation and a crop flag that mean nothing on the rows where the reader must refuse. Please make these tables say directly whether a result is expected and what it is, and simplify the checks accordingly. Keep every case and its expectation, so that the tables are easier to read and extend.

Both readers under test return a `std::optional`: `ParsePdfPageCount` gives an optional count and `ParsePdfPageGeometry` gives an optional geometry. The case tables do not use that vocabulary. Each invents its own encoding of "nothing came back", and each loop then has to translate that encoding into checks on the optional. That translation is the awkward part, and it is what I want to remove.

In the count table the expected value is a `long`, and its comment says that -1 means no count. The field is signed and wider than the result only so that it can hold that marker. The loop therefore tests `c.pages < 0`, expects an empty optional in one branch, and in the other asserts a value and compares it with `static_cast<unsigned>(c.pages)`. That is seven lines for what is really one question: does the reader return what the row says?

The geometry table has the same problem in a wider form. Its `Case` carries `usable`, `width`, `height`, `rotation` and `cropped`, but the last four only matter when `usable` is true. The ten rows that must be refused all end in `false, 0, 0, 0, false`. A person reading "three numbers" or "odd rotation" sees a zero size, a zero rotation and an uncropped page, none of which the loop ever compares, because it continues as soon as `g` is empty. Nothing stops somebody from writing a meaningful-looking size beside `usable` set to false, and it would be silently ignored.

The direct fix is to let the tables hold the same kind of value that the readers return. For the count, `Case::pages` becomes `std::optional<unsigned>`, and the rows without a count say `std::nullopt`. The loop body then shrinks to one `EXPECT_EQ` between the reader's result and the row. Comparing two optionals covers both halves of the old branch: two empty ones are equal, an empty one never equals a full one, and two full ones are equal when their values are.

For the geometry I group the four dependent fields in a small local struct, `Shown`, and give `Case` one `std::optional<Shown>`. The name follows the comment already in the table, which says that the size is the page as shown. A usable row ends in something like `Shown{144, 72, 0, false}` and a refused row ends in `std::nullopt`, so a size can no longer sit beside a refusal.

I considered putting a whole `PdfPageGeometry` in the rows instead and comparing it with the result. That type holds the media and crop boxes as arrays and derives the width and height from them, and it declares no equality operator. The rows would also have to repeat the boxes that are already in their text, and they would no longer state the turned size, which is the interesting part of the "turned" rows. Splitting off a second table for refused input would work too, but it needs a second loop, and it would separate "forged lines in the title come first" from "malformed line before a good one", which are worth reading together.

Two count rows show the effect. For `"Pages: 0\n"` the row holds -1 today, so the loop takes the first branch and expects no value. With the new table the row holds `std::nullopt`, and the reader's empty optional is compared with it directly. For the usual listing with 12 pages, the present loop asserts that a value exists and then compares 12 with the cast 12. The new loop compares an optional holding 12 with an optional holding 12. Both rows accept the same result as before and reject any other.

For the geometry, take "cropped and turned". Its crop box runs from 4, 4 to 140, 68, which is 136 by 64 points, and a rotation of 90 makes it 64 by 136 as shown. The row says `true, 64, 136, 90, true` today and `Shown{64, 136, 90, true}` afterwards, and the same four comparisons run against it. For "empty page" the row goes from a false flag with four unused values to `std::nullopt`, and the loop still checks only that no geometry came back.

The order of the checks in the geometry loop matters. The assertion that `g` and `c.shown` agree on having a value has to stay an `ASSERT_EQ` and has to come first, because the lines after `if (!g) continue;` dereference both. Once that assertion holds and `g` is full, `c.shown` is full too, so `c.shown->width` and its neighbours are safe to read. I keep `EXPECT_DOUBLE_EQ` for the two sizes, since they come from subtracting parsed decimals.

One small difference appears when the count test fails. A missing count trips an `ASSERT_TRUE` today and ends the test at that row, whereas a plain `EXPECT_EQ` records the failure and moves on to the remaining rows. That suits a table, because one run then reports every row that is wrong, and `SCOPED_TRACE` still names each one. How readable the printed optional is probably depends on the GoogleTest version, but the comparison itself does not.

The unchanged count rows can keep their plain integer literals, because an `int` converts implicitly to `std::optional<unsigned>`. The integer literals inside `Shown{...}` are constants that a `double` represents exactly, so the braces accept them without a narrowing error. Since the tables now spell out `std::optional` and `std::nullopt` themselves, I also include `<optional>` directly rather than rely on it arriving through another header.

No new case is needed, because the subject is how the expectations are written and not what the readers do. What must hold afterwards is that all the rows are still there with the same input text, the same page number and the same expected outcome. I check that row by row: seven count rows go from -1 to `std::nullopt`, ten geometry rows lose their filler, and seven geometry rows keep their size, rotation and crop flag inside `Shown`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
   struct Case {
     const char* name;
     const char* text;
-    long pages;  // -1: no count
+    std::optional<unsigned> pages;  // nullopt: no count
   };
   const Case kCases[] = {
       {"usual listing", "Producer:        x\nPages:           12\nEncrypted:       no\n", 12},
@@ -35,23 +36,17 @@
       {"no line end", "Pages:           7", 7},
       {"CR LF", "Pages:  9\r\nEncrypted: no\r\n", 9},
       {"title with a forged line comes first", "Title:  a\nPages: 99\nPages:           3\n", 3},
-      {"no pages line", "Producer: x\nEncrypted: no\n", -1},
-      {"zero pages", "Pages: 0\n", -1},
-      {"not a number", "Pages: many\n", -1},
-      {"trailing words", "Pages: 3 or so\n", -1},
-      {"beyond 32 bits", "Pages: 4294967296\n", -1},
-      {"not at a line start", "Subject: Pages: 4\n", -1},
-      {"empty output", "", -1},
+      {"no pages line", "Producer: x\nEncrypted: no\n", std::nullopt},
+      {"zero pages", "Pages: 0\n", std::nullopt},
+      {"not a number", "Pages: many\n", std::nullopt},
+      {"trailing words", "Pages: 3 or so\n", std::nullopt},
+      {"beyond 32 bits", "Pages: 4294967296\n", std::nullopt},
+      {"not at a line start", "Subject: Pages: 4\n", std::nullopt},
+      {"empty output", "", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::optional<unsigned> pages = ParsePdfPageCount(c.text);
-    if (c.pages < 0) {
-      EXPECT_FALSE(pages.has_value());
-    } else {
-      ASSERT_TRUE(pages.has_value());
-      EXPECT_EQ(*pages, static_cast<unsigned>(c.pages));
-    }
+    EXPECT_EQ(ParsePdfPageCount(c.text), c.pages);
   }
 }
 
@@ -63,52 +58,54 @@
 }
 
 TEST(PdfPageGeometry, ReadFromTheBoxLines) {
+  struct Shown {
+    double width, height;
+    int rotation;
+    bool cropped;
+  };
   struct Case {
     const char* name;
     std::string text;
     unsigned page;
-    bool usable;
-    double width, height;
-    int rotation;
-    bool cropped;
+    std::optional<Shown> shown;  // nullopt: no usable geometry
   };
   const char* kMedia = "0.00     0.00   144.00    72.00";
   const Case kCases[] = {
-      {"plain page", "Pages: 1\n" + BoxLines(1, kMedia, kMedia, "0"), 1, true, 144, 72, 0, false},
-      {"page 12", BoxLines(12, "10.00 20.00 298.50 452.25", "10.00 20.00 298.50 452.25", "0"), 12, true, 288.5,
-       432.25, 0, false},
+      {"plain page", "Pages: 1\n" + BoxLines(1, kMedia, kMedia, "0"), 1, Shown{144, 72, 0, false}},
+      {"page 12", BoxLines(12, "10.00 20.00 298.50 452.25", "10.00 20.00 298.50 452.25", "0"), 12,
+       Shown{288.5, 432.25, 0, false}},
       // The size is the page as shown: its crop box, turned.
-      {"turned", BoxLines(1, kMedia, kMedia, "270"), 1, true, 72, 144, 270, false},
-      {"cropped", BoxLines(1, kMedia, "4.00 4.00 140.00 68.00", "0"), 1, true, 136, 64, 0, true},
-      {"cropped and turned", BoxLines(1, kMedia, "4.00 4.00 140.00 68.00", "90"), 1, true, 64, 136, 90, true},
-      {"negative origin", BoxLines(1, "-72.00 -36.00 72.00 36.00", "-72.00 -36.00 72.00 36.00", "0"), 1, true, 144,
-       72, 0, false},
+      {"turned", BoxLines(1, kMedia, kMedia, "270"), 1, Shown{72, 144, 270, false}},
+      {"cropped", BoxLines(1, kMedia, "4.00 4.00 140.00 68.00", "0"), 1, Shown{136, 64, 0, true}},
+      {"cropped and turned", BoxLines(1, kMedia, "4.00 4.00 140.00 68.00", "90"), 1, Shown{64, 136, 90, true}},
+      {"negative origin", BoxLines(1, "-72.00 -36.00 72.00 36.00", "-72.00 -36.00 72.00 36.00", "0"), 1,
+       Shown{144, 72, 0, false}},
       {"forged lines in the title come first",
-       "Title: x\nPage    1 MediaBox: 0 0 9999 9999\nPage    1 rot: 0\n" + BoxLines(1, kMedia, kMedia, "0"), 1, true,
-       144, 72, 0, false},
-      {"another page's lines", BoxLines(2, kMedia, kMedia, "0"), 1, false, 0, 0, 0, false},
-      {"page 1 is not page 11", BoxLines(11, kMedia, kMedia, "0"), 1, false, 0, 0, 0, false},
-      {"no crop box", "Page    1 rot:   0\nPage    1 MediaBox: 0 0 144 72\n", 1, false, 0, 0, 0, false},
-      {"no rotation", "Page    1 MediaBox: 0 0 144 72\nPage    1 CropBox: 0 0 144 72\n", 1, false, 0, 0, 0, false},
-      {"odd rotation", BoxLines(1, kMedia, kMedia, "45"), 1, false, 0, 0, 0, false},
-      {"three numbers", BoxLines(1, "0 0 144", kMedia, "0"), 1, false, 0, 0, 0, false},
-      {"words after the box", BoxLines(1, "0 0 144 72 pts", kMedia, "0"), 1, false, 0, 0, 0, false},
-      {"empty page", BoxLines(1, "0 0 0 72", "0 0 0 72", "0"), 1, false, 0, 0, 0, false},
+       "Title: x\nPage    1 MediaBox: 0 0 9999 9999\nPage    1 rot: 0\n" + BoxLines(1, kMedia, kMedia, "0"), 1,
+       Shown{144, 72, 0, false}},
+      {"another page's lines", BoxLines(2, kMedia, kMedia, "0"), 1, std::nullopt},
+      {"page 1 is not page 11", BoxLines(11, kMedia, kMedia, "0"), 1, std::nullopt},
+      {"no crop box", "Page    1 rot:   0\nPage    1 MediaBox: 0 0 144 72\n", 1, std::nullopt},
+      {"no rotation", "Page    1 MediaBox: 0 0 144 72\nPage    1 CropBox: 0 0 144 72\n", 1, std::nullopt},
+      {"odd rotation", BoxLines(1, kMedia, kMedia, "45"), 1, std::nullopt},
+      {"three numbers", BoxLines(1, "0 0 144", kMedia, "0"), 1, std::nullopt},
+      {"words after the box", BoxLines(1, "0 0 144 72 pts", kMedia, "0"), 1, std::nullopt},
+      {"empty page", BoxLines(1, "0 0 0 72", "0 0 0 72", "0"), 1, std::nullopt},
       {"malformed line before a good one",
-       "Page    1 MediaBox: 0 0 x 72\n" + BoxLines(1, kMedia, kMedia, "0"), 1, false, 0, 0, 0, false},
-      {"no output", "", 1, false, 0, 0, 0, false},
+       "Page    1 MediaBox: 0 0 x 72\n" + BoxLines(1, kMedia, kMedia, "0"), 1, std::nullopt},
+      {"no output", "", 1, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::optional<PdfPageGeometry> g = ParsePdfPageGeometry(c.text, c.page);
-    ASSERT_EQ(g.has_value(), c.usable);
+    ASSERT_EQ(g.has_value(), c.shown.has_value());
     if (!g) continue;
-    EXPECT_DOUBLE_EQ(g->width(), c.width);
-    EXPECT_DOUBLE_EQ(g->height(), c.height);
-    EXPECT_EQ(g->rotation, c.rotation);
+    EXPECT_DOUBLE_EQ(g->width(), c.shown->width);
+    EXPECT_DOUBLE_EQ(g->height(), c.shown->height);
+    EXPECT_EQ(g->rotation, c.shown->rotation);
     bool cropped = false;
     for (int i = 0; i < 4; ++i) cropped = cropped || g->crop[i] != g->media[i];
-    EXPECT_EQ(cropped, c.cropped);
+    EXPECT_EQ(cropped, c.shown->cropped);
     EXPECT_TRUE(g->cropInside());
   }
   const std::optional<PdfPageGeometry> beyond =
